A faulty town layout is not rejected when the streets are built. An empty list of building heights divides by zero halfway through, a height of zero or below or a sidewalk that uses up its block gives a building without a usable size, and a fuel lot with its corners reversed is accepted as it stands. StreetBuilder::Build should refuse these layouts with a std::invalid_argument whose message names the value at fault, before anything is added to the scene. Heights and sidewalks matter only when the grid has blocks. Usable layouts must build as before.

StreetBuilder::Build starts creating objects straight away: it makes Environment and calls BuildGround without looking at the layout first. Whatever is wrong with the TownLayout therefore comes to light later, or not at all. The clearest case is in BuildBlocks, where the height is picked with turn % grid.buildingHeights.size(). The comment above that line says the list must not be empty, but the lines around it do nothing to enforce that. An integer remainder by zero is undefined behaviour and on common desktop processors usually ends the process, with no hint that the layout is to blame.

The other faults are quieter. BuildingPlots takes the sidewalk off both sides of a block, so a sidewalk of half the block size or more leaves a plot whose x1 is not greater than its x0. A height of zero or below goes into the height variable just as easily. A fuel lot with x0 greater than x1 probably counts as not overlapping any plot, in which case a building can end up standing on it. That last point depends on how the lot is cut out of the plots, but a reversed rectangle is wrong input in any case.

Two examples show the difference. With blocksX = 3, blocksZ = 3 and no heights, the first block has turn 0, and the present code evaluates 0 % 0 after the ground is already in the scene. With the check in place, Build throws std::invalid_argument, and the message says that buildingHeights is empty although the grid has 3 by 3 blocks. For the second example, take a block from 8 to 18 along x and a sidewalk of 6. The plot now runs from 14 to 12, which is a width of -2. Under the new check, twice 6 is 12, which is at least the block size of 10, so the layout is refused with both 6 and 10 in the message.

I put the checks into one function, CheckLayout, and call it as the first statement of Build. Throwing at the place where each value is used would be closer to the fault, but by then Environment and the ground exist, and the caller would be left with half a town. Checking first means a refused layout has added nothing to the scene. Substituting a default height or skipping bad plots is the other obvious route, but it would hide the mistake and produce a town that nobody described.

I choose std::invalid_argument because the argument itself is at fault and the type comes from the standard library, so no other file has to declare anything. The messages use fmt::format, as the block names already do. For a bad height or lot, the message gives the index of the entry, since a list of several numbers is tedious to search by eye.

The bounds need some care. A grid with no blocks along x or z never reaches the remainder, so an empty height list is harmless there, and I check heights and sidewalk only when both counts are above zero. A lot with x0 equal to x1 is empty rather than reversed, so I let it pass and refuse only x0 > x1 or z0 > z1. For the sidewalk, equality is refused as well, because it leaves a plot of zero width. Every height in the list is checked, including one that a small grid would never reach, because an entry of zero or below is a mistake wherever it stands.

The callers of Build should be checked for how they treat an exception. It probably travels up and stops the scene from loading, which is the right result for a town that cannot be built. The comment beside the remainder also has to change, since it states a demand that CheckLayout now enforces.

Tests should pin down one refusal for each fault, the index in the height and lot messages, and a scene that is still without an Environment object after a refusal. They should also show that a grid without blocks and with no heights still builds, and that a sidewalk just under half the block size is accepted.

@@ -9,6 +9,7 @@
 #include "scenes/Palette.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
@@ -51,6 +52,42 @@
     lots.push_back(station.lot);
   }
   return lots;
+}
+
+// Refuses a layout that cannot be built, with a message that names the value at fault.
+void CheckLayout(const TownLayout& town) {
+  const TownLayout::Grid& grid = town.grid;
+  // A grid without blocks puts up no buildings, so it needs neither heights nor room for them.
+  if (grid.blocksX > 0 && grid.blocksZ > 0) {
+    if (grid.buildingHeights.empty()) {
+      throw std::invalid_argument(
+          fmt::format("Town layout: buildingHeights is empty, but the grid has {} by {} blocks",
+                      grid.blocksX, grid.blocksZ));
+    }
+    for (std::size_t k = 0; k < grid.buildingHeights.size(); ++k) {
+      if (grid.buildingHeights[k] <= 0.0f) {
+        throw std::invalid_argument(
+            fmt::format("Town layout: buildingHeights[{}] is {}, but must be greater than 0", k,
+                        grid.buildingHeights[k]));
+      }
+    }
+    if (2.0f * grid.sidewalk >= grid.blockSize) {
+      throw std::invalid_argument(
+          fmt::format("Town layout: a sidewalk of {} on both sides leaves no room in a block of {}",
+                      grid.sidewalk, grid.blockSize));
+    }
+  }
+  std::size_t index = 0;
+  for (const TownLayout::Area& lot : Lots(town)) {
+    // An empty lot is harmless, but a reversed one would not be cut out of the building plots.
+    if (lot.x0 > lot.x1 || lot.z0 > lot.z1) {
+      throw std::invalid_argument(
+          fmt::format("Town layout: the lot of fuelStations[{}] has its corners reversed: "
+                      "x {} to {}, z {} to {}",
+                      index, lot.x0, lot.x1, lot.z0, lot.z1));
+    }
+    ++index;
+  }
 }
 
 void BuildGround(platform::Scene& scene, platform::Transform& parent, const TownLayout& town) {
@@ -98,6 +135,7 @@
 std::vector<TownLayout::Area> BuildingPlots(const TownLayout& town, int i, int j) {
   const TownLayout::Grid& grid = town.grid;
   const TownLayout::Area block = grid.Block(i, j);
+  // CheckLayout has refused a sidewalk that would leave nothing of the block.
   std::vector<TownLayout::Area> plots{{block.x0 + grid.sidewalk, block.z0 + grid.sidewalk,
                                        block.x1 - grid.sidewalk, block.z1 - grid.sidewalk}};
   for (const TownLayout::Area& lot : Lots(town)) {
@@ -119,7 +157,7 @@
       // Blocks are numbered row by row: with three blocks along x, block i = 1, j = 2 is number 7.
       const std::size_t turn = static_cast<std::size_t>(j * grid.blocksX + i);
       // Heights repeat when there are more blocks than entries, so block 7 with four heights takes
-      // entry 3. The list must not be empty, as the remainder would then divide by zero.
+      // entry 3. CheckLayout has refused an empty list, which would make this divide by zero.
       const float height = grid.buildingHeights[turn % grid.buildingHeights.size()];
       int part = 0;
       for (const TownLayout::Area& plot : BuildingPlots(town, i, j)) {
@@ -191,7 +229,10 @@
   return pieces;
 }
 
+// Throws std::invalid_argument for a layout that cannot be built.
 StreetBuilder::Streets StreetBuilder::Build(platform::Scene& scene, const TownLayout& town) {
+  // Comes before the first object is created, so a refused layout leaves the scene as it was.
+  CheckLayout(town);
   Streets streets;
   streets.environment = SceneObjects::Create(scene, "Environment");
   platform::Transform& parent = streets.environment->transform();
